The text form that the voucher preset tests compare leaves out the "print after creating" mark. A preset that wrongly gains or loses the mark therefore still passes those comparisons, and the slot for the mark itself looks only at the first preset of a list. Please make the mark part of what these tests compare. Cover lists that mix marked and unmarked presets, marks next to corrected, invalid or repeated entries, values other than true, the cut to six, and the create request. A misplaced mark would make a one-tap button print unasked.

The weak point is `describe`. It turns a preset list into one string so that a single `QCOMPARE` can cover the list, but it formats only `label`, `minutes`, `guests` and `count`. The fifth member of `VoucherPreset`, `printAfterCreate`, never reaches the string, and the comment at the top of the file says so openly.

The effect is easy to show with values. A preset with label A, 60 minutes, 1 guest, count 1 and the mark set is described as `A/60/1/1` today, and the same preset without the mark is described as `A/60/1/1` too. Any slot that compares descriptions accepts either one. With the mark in the string, the first becomes `A/60/1/1/print` and the second stays `A/60/1/1`.

The slot that exists for the mark does not fill the hole. It checks `presets->first().printAfterCreate`, and each of its rows stores exactly one preset. If decoding put the mark on the wrong element of a longer list, no row there would notice. Its second check, that the written text contains `printAfterCreate`, also speaks about the whole text and not about one element.

I append `/print` only when the mark is set, instead of always adding a fifth field such as `/0` or `/1`. That mirrors the stored form, where the member is written only when set. It also means that the expected strings of unmarked presets keep their wording, and they become stricter without being touched: `Day pass/1440/1/1` now also says that nothing is marked.

The alternative is to leave `describe` alone and add a separate check of the mark wherever it matters. That is how the file works now, and it depends on somebody remembering the extra check in each new slot. Putting the mark into the shared string makes a forgotten check impossible wherever descriptions are compared.

With that in place, the decode rows can say how the mark behaves next to the other rules. When two labels differ only in case, the later element is dropped. For A without the mark followed by a with it, I expect `A/60/1/1`, so the mark of the dropped element must not move to the one that stays. In the opposite order I expect `A/60/1/1/print`. Under the present `describe`, both rows would give the same text and prove nothing about the mark.

Correction and rejection need a row each. An element with label " A ", guests 0, count 500 and the mark should come out as `A/60/1/100/print`, because correcting the numbers is no reason to lose the mark. A marked element with 0 minutes is invalid and disappears, and an unmarked B right after it must remain unmarked while a marked C keeps its own mark. That row would expose a result whose marks have shifted by one position.

For the slot with the mark's own rows, I replace the boolean column by an expected description. The slot can then judge whole lists, so a row can store an unmarked A, a marked B and an unmarked C. The check on the written text survives, because the expected string contains `/print` exactly when some preset in it is marked. The comparison of the decoded written text with the first decoded list stays as well.

The same slot should be firmer about which values count as a mark. The comment above it states that only the boolean true does, but the one negative value among the rows is the text "true". I add false, the number 1 and null. The number is the most interesting of these, since a lenient conversion would turn 1 into true without complaint.

Writing deserves its own slot. The exact text in `encodeRoundTrip` already fixes the form of an unmarked list, and I leave it as it is. For a mixed list I parse the written text with `json::parse` and ask each element whether it has the member. I do not compare the full text here, because the place of the mark among the members is not something the header promises, and a test should not invent that promise. The final comparison with the original list shows that the written value is read back as a mark.

`normalizeKeepsFirstSix` compares with `operator==`, which is defaulted in the header and so includes `printAfterCreate`. The gap there is in the input: all eight presets are unmarked, so losing marks would go unnoticed. Marking the presets with an even number is enough, because the expected value is taken from the same list and carries the marks along.

The default presets are affected by the wider description as well. Their expected strings have no `/print`, so the slot now also claims that a fresh installation does not print on its own. The header initialises the member to false, and the defaults probably rely on that, so I expect the claim to hold. I mention it in the comment, since the absence of a suffix is easy to overlook.

`CreateVoucherRequest` has no member for printing, so a marked preset should ask for exactly the same vouchers as an unmarked one. I compare the two requests in `requestAndText`. I also check that the two presets themselves are unequal, because the round trips rely on equality noticing the mark. I say nothing about how `toString` treats a marked preset, as nothing defines that text.

Two comments would become false and have to follow the code: the one at the top that excludes the mark from the string, and the one in the mark slot that explains the early `QVERIFY` by a call to `first()`. The check is still needed there, because the list is dereferenced for encoding. Only test code is involved, so the presets, the stored format and the requests behave as they do now.

@@ -2,9 +2,9 @@
  * Checks how voucher presets travel between stored JSON text, the list used in memory and a create
  * request, and how lists of validity times are cleaned. The data-driven slots feed one input per
  * row through a function and compare the result, with describe flattening a preset list into one
- * string so that a single comparison covers label, minutes, guests and count. The print mark is
- * not part of that string and has slots of its own. The slots share no state, so their order does
- * not matter.
+ * string so that a single comparison covers label, minutes, guests, count and the print mark. The
+ * mark shows only where it is set, as in the stored text. The slots share no state, so their order
+ * does not matter.
  */
 #include "recording_store.h"
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-/** Readable form for failure messages and comparisons: "label/minutes/guests/count; ...", or "<absent>". */
+/**
+ * Readable form for failure messages and comparisons: "label/minutes/guests/count; ...", or "<absent>".
+ * A preset that prints after creating ends in "/print".
+ */
 QString describe(const std::optional<Presets> &presets) {
     // No list and an empty list give different text, "<absent>" and "", so a decoder that returned
     // an empty list for "[]" would fail its row.
     if (!presets)
         return QStringLiteral("<absent>");
     QStringList parts;
-    for (const VoucherPreset &p : *presets)
-        parts.append(QStringLiteral("%1/%2/%3/%4").arg(p.label).arg(p.minutes).arg(p.guests).arg(p.count));
+    for (const VoucherPreset &p : *presets) {
+        QString part = QStringLiteral("%1/%2/%3/%4").arg(p.label).arg(p.minutes).arg(p.guests).arg(p.count);
+        if (p.printAfterCreate)
+            part += QStringLiteral("/print");
+        parts.append(part);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -50,12 +57,24 @@
         QTest::newRow("trimmed, text minutes, case-insensitive repeat dropped")
             << text(R"([{"label":" Day pass ","minutes":"1440"},{"label":"day PASS","minutes":60}])")
             << "Day pass/1440/1/1";
+        // A repeat is dropped whole, so its mark does not pass to the preset that is kept.
+        QTest::newRow("mark of a dropped repeat is lost")
+            << text(R"([{"label":"A","minutes":60},{"label":"a","minutes":60,"printAfterCreate":true}])")
+            << "A/60/1/1";
+        // Nor does an unmarked repeat take the mark away from the first preset.
+        QTest::newRow("mark of the kept preset stays")
+            << text(R"([{"label":"A","minutes":60,"printAfterCreate":true},{"label":"a","minutes":60}])")
+            << "A/60/1/1/print";
         // Guests are held to 1..9999 and count to 1..100: 0 becomes 1, 500 becomes 100 and 20000
         // becomes 9999. The preset itself survives.
         QTest::newRow("guests and count limited")
             << text(
                    R"([{"label":"A","minutes":60,"guests":0,"count":500},{"label":"B","minutes":60,"guests":20000,"count":0}])")
             << "A/60/1/100; B/60/9999/1";
+        // Correcting the other members is no reason to lose the mark.
+        QTest::newRow("mark kept on a corrected preset")
+            << text(R"([{"label":" A ","minutes":60,"guests":0,"count":500,"printAfterCreate":true}])")
+            << "A/60/1/100/print";
         QTest::newRow("unreadable guests and count default to 1")
             << text(R"([{"label":"A","minutes":60,"guests":"many","count":2.5}])") << "A/60/1/1";
         // Minutes must be a whole number from 1 to 1000000 and the label must not be empty. An
@@ -66,6 +85,12 @@
                    R"([{"label":"A","minutes":0},{"label":"","minutes":60},{"minutes":60},{"label":"B","minutes":1000001},)"
                    R"({"label":"C","minutes":60.5},{"label":"D","minutes":"1h"},7,{"label":"E","minutes":1000000}])")
             << "E/1000000/1/1";
+        // The marked A is invalid. Its mark goes with it and does not shift to B, and C keeps its own.
+        QTest::newRow("mark of an invalid element dropped")
+            << text(
+                   R"([{"label":"A","minutes":0,"printAfterCreate":true},{"label":"B","minutes":60},)"
+                   R"({"label":"C","minutes":60,"printAfterCreate":true}])")
+            << "B/60/1/1; C/60/1/1/print";
         // A list that loses all its elements counts as absent, not as empty.
         QTest::newRow("nothing usable")
             << text(R"([{"label":"A","minutes":0},{"label":"  ","minutes":5}])") << "<absent>";
@@ -81,7 +106,8 @@
     void normalizeKeepsFirstSix() {
         Presets eight;
         for (int i = 1; i <= 8; ++i)
-            eight.append({QStringLiteral("P%1").arg(i), i, 0, 1000}); // guests and count are kept as they are
+            // Guests and count are kept as they are, and so is the mark on every second preset.
+            eight.append({QStringLiteral("P%1").arg(i), i, 0, 1000, i % 2 == 0});
         // The labels P1 to P8 differ, so no repeat is dropped and only the limit of six shortens
         // the list.
         const Presets kept = normalizeVoucherPresets(eight);
@@ -99,28 +125,58 @@
         QCOMPARE(describe(decodeVoucherPresets(text)), describe(presets));
     }
 
+    /** In a mixed list each element says for itself whether it prints. */
+    void encodeMarksSinglePresets() {
+        const Presets presets{{QStringLiteral("A"), 60, 1, 1, false},
+                              {QStringLiteral("B"), 1440, 5, 2, true},
+                              {QStringLiteral("C"), 30, 1, 3, false}};
+        const QString text = encodeVoucherPresets(presets);
+        // The elements are looked at one by one, because a search in the whole text would not
+        // show which of them carries the member.
+        const std::optional<Json> stored = json::parse(text);
+        QVERIFY(stored && stored->is_array());
+        QCOMPARE(stored->size(), std::size_t(3));
+        for (std::size_t i = 0; i < stored->size(); ++i)
+            QCOMPARE(stored->at(i).contains("printAfterCreate"), presets.at(int(i)).printAfterCreate);
+        QCOMPARE(describe(decodeVoucherPresets(text)),
+                 QStringLiteral("A/60/1/1; B/1440/5/2/print; C/30/1/3"));
+        QCOMPARE(decodeVoucherPresets(text), std::optional<Presets>(presets));
+    }
+
     /**
      * "Print after creating" is an optional member: written only when set, so an unmarked list is
      * stored exactly as before, and read as set only when it is the boolean true.
      */
     void printAfterCreate_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("older format") << R"([{"label":"A","minutes":60,"guests":1,"count":1}])" << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("older format") << R"([{"label":"A","minutes":60,"guests":1,"count":1}])" << "A/60/1/1";
         QTest::newRow("marked") << R"([{"label":"A","minutes":60,"guests":1,"count":1,"printAfterCreate":true}])"
-                                << true;
-        QTest::newRow("text is not a mark") << R"([{"label":"A","minutes":60,"printAfterCreate":"true"}])" << false;
+                                << "A/60/1/1/print";
+        QTest::newRow("text is not a mark")
+            << R"([{"label":"A","minutes":60,"printAfterCreate":"true"}])" << "A/60/1/1";
+        QTest::newRow("false is not a mark")
+            << R"([{"label":"A","minutes":60,"printAfterCreate":false}])" << "A/60/1/1";
+        QTest::newRow("number is not a mark")
+            << R"([{"label":"A","minutes":60,"printAfterCreate":1}])" << "A/60/1/1";
+        QTest::newRow("null is not a mark")
+            << R"([{"label":"A","minutes":60,"printAfterCreate":null}])" << "A/60/1/1";
+        // The marked preset is not the first one, so looking at the first alone would miss it.
+        QTest::newRow("only the middle one marked")
+            << R"([{"label":"A","minutes":60},{"label":"B","minutes":30,"printAfterCreate":true},)"
+               R"({"label":"C","minutes":90}])"
+            << "A/60/1/1; B/30/1/1/print; C/90/1/1";
     }
     void printAfterCreate() {
         QFETCH(QString, stored);
-        QFETCH(bool, marked);
+        QFETCH(QString, expected);
         const auto presets = decodeVoucherPresets(stored);
-        // Leaves the slot when nothing was decoded, so that first() below is not called on a
-        // missing list.
+        // Leaves the slot when nothing was decoded, so that a missing list is not dereferenced
+        // below.
         QVERIFY(presets);
-        QCOMPARE(presets->first().printAfterCreate, marked);
+        QCOMPARE(describe(presets), expected);
         const QString written = encodeVoucherPresets(*presets);
-        QCOMPARE(written.contains(QLatin1String("printAfterCreate")), marked);
+        QCOMPARE(written.contains(QLatin1String("printAfterCreate")), expected.contains(QLatin1String("/print")));
         QCOMPARE(decodeVoucherPresets(written), presets);
     }
 
@@ -145,7 +201,8 @@
 
     void defaultsInBothLanguages() {
         // The language changes only the labels. A day is 24 × 60 = 1440 minutes and a week 7 ×
-        // 1440 = 10080.
+        // 1440 = 10080. No entry ends in "/print": a default preset prints only after the user has
+        // asked for it.
         QCOMPARE(describe(defaultVoucherPresets(QStringLiteral("en"))),
                  QStringLiteral(
                      "1-hour guest/60/1/1; Day pass/1440/1/1; Week pass/10080/1/1; Conference · 5/1440/5/1"));
@@ -165,6 +222,13 @@
         QCOMPARE(request.authorizedGuestLimit, 5);
         QVERIFY(!request.dataUsageLimitMBytes && !request.rxRateLimitKbps && !request.txRateLimitKbps);
         QCOMPARE(preset.toString(), QStringLiteral("VoucherPreset(Conference, 1440 min)"));
+
+        // The mark is a matter of the button, not of the controller: the presets differ, but both
+        // ask for the same vouchers.
+        VoucherPreset marked = preset;
+        marked.printAfterCreate = true;
+        QVERIFY(!(marked == preset));
+        QCOMPARE(marked.toRequest(), request);
     }
 };
 
